A mouse label reports clicks to the program, but a screen reader is given it as an ordinary label with nothing to press, so a user who works through the accessibility layer cannot reach whatever the click does. Let assistive technology click a mouse label, with the same effect as a left click of the mouse, as long as the label is shown, enabled and not behind a modal window. Its text or still picture should go on being reported as that of a label, and link labels should stay links.

The factory accessibleFor decides what a screen reader is told of the program's own widgets. It answers for a Form, for the class name platform::LinkLabel and for platform::Edit. For any other widget it returns nullptr, and Qt then falls back on what it knows of the base classes. A MouseLabel is one of those other widgets, so Qt describes it as the QLabel it derives from.

That description is incomplete. MouseLabel has a clicked signal, along with mouseDown and mouseUp, so the program can hang real work on it. Qt's interface for a plain label has no press action, because a plain QLabel does nothing when pressed. The class adds no keyboard handling either; only LinkLabel does that. A user who depends on a screen reader therefore hears the text and has no way to act on it.

The comment above accessibleFor already makes this argument for the link label: it is a label to Qt, and the user must hear something that can be pressed. The same reasoning holds one class further up, so the factory is the right place for the answer. MouseLabel also already has a public click() that plays the press, the click and the release in the order the mouse gives them, so the accessible action needs no new behaviour in the widget itself.

I considered reusing LinkAccessible for mouse labels, since it already offers an action that opens the link. That would announce every mouse label as a link named by an address, which is wrong for a label that is neither. Reporting a button instead would also change what users hear today. I prefer to keep the role as static text, or as a graphic when the label shows a pixmap, and to add only the action. A small class beside the factory, MouseLabelAccessible, is enough for that.

Qt's own label interface is internal, so I cannot derive from it, and I have to restate the parts worth keeping on top of QAccessibleWidget. An explicit accessibleName still wins. Without one, the name is the label's text, reduced to plain text when QLabel would treat it as rich text. The same test that QLabel's AutoText format relies on, Qt::mightBeRichText, decides that case. A label with no text gets whatever QAccessibleWidget finds.

A picture label needs the same care, because Qt offers an image interface for labels and a replacement without one would take something away. The new class therefore also implements QAccessibleImageInterface and hands it out only while there is a pixmap. The size is that of the pixmap, the description is the accessible name, and the position is the top left corner of the label on the screen. I accept that corner as the position even if alignment draws the pixmap a little further in.

Reading the pixmap has a version trap. The constructor in this file already has a branch for Qt below 6, so both major versions matter, and QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. Reading the "pixmap" property through QVariant gives a QPixmap in both versions, and a null one when the label has none. That avoids a second preprocessor branch for a single call.

The action must not do more than the mouse could. A hidden or disabled label takes no click, so the action is neither offered nor carried out for one. A modal window also blocks the mouse from every form behind it, yet isVisible() and isEnabled() both say yes for a label on such a form. If only those two were checked, a screen reader could start a handler under a question box that is still waiting. The check therefore also compares activeModalWidget() with the label's own window, so that a mouse label inside the modal window itself still works.

The same condition has to guard both actionNames() and doAction(). A client can hold on to an action name it read earlier and use it after the label has been hidden, so leaving the action out of the list is not enough. Any other action name goes on to QAccessibleWidget, which keeps the set-focus action for a label that has been given a focus policy.

Link labels deserve a second look, because LinkLabel derives from MouseLabel. Qt asks the factory for the object's most derived class name first and then walks up through the base classes. For a link label the first name is platform::LinkLabel, which the existing line answers, so the new line is not reached. The comparison is on the exact name, so the order of the two lines inside the function makes no difference. I want the comment to say this, since the relation between the classes is easy to miss.

As an example, take an enabled mouse label with the text "Reset" on a visible form, with no focus policy set and no modal window open. Under the present lines accessibleFor returns nullptr for platform::MouseLabel, Qt's label interface lists no actions, and asking it for the press action does nothing. Under the new lines the name is still "Reset" and the role is still StaticText, but actionNames() contains pressAction(). Performing it calls click(), so mouseDown, clicked and mouseUp are emitted in that order.

As a second example, take the text "<b>Reset</b>" with the default text format, on a form behind an open message box. The name comes out as "Reset", without the markup. activeModalWidget() returns the box, which is not the label's window, so the press action is absent from the list, and a client that performs it anyway causes no signal. Once the box closes, the action is offered again without anything being rebuilt, because the condition is evaluated on each call.

A test should query the interface of a mouse label under the real Application object and pin down the name, the role and a single clicked signal per press. It should repeat the press with the label hidden, disabled and behind a modal window, and expect no signal in any of those cases. A label with a pixmap should report Graphic and the pixmap's size, and its image interface should be gone once the label holds text instead. One more check should confirm that a LinkLabel still has the Link role.

Two uses of QLabel are not carried over: a label that shows a movie would be described as static text, and a label with a buddy would not report that relation from its own side. A mouse label is probably used for neither, but that still has to be checked where the forms create them. Handlers attached through connectHandler stay behind runHandler as they are for the mouse, since the action raises the very same signals.

@@ -8,11 +8,15 @@
 #include "handler.h"
 #include "linkaccessible.h"
 #include "linklabel.h"
+#include "mouselabel.h"
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QPixmap>
 #include <QSessionManager>
+#include <QTextDocument>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,11 +26,89 @@
 
 namespace platform {
 namespace {
+
+// What a screen reader is told of a mouse label: its text or its picture, as
+// of any label, and beyond that an action that plays a click on it. The action
+// works where the mouse would: on a label that is shown, enabled and not
+// behind a modal window. Qt's own interface for a label is internal to Qt, so
+// what it tells of the text and the picture is told here again.
+class MouseLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit MouseLabelAccessible(MouseLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return picture().isNull() ? nullptr : static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::Role role() const override
+    {
+        return picture().isNull() ? QAccessibleWidget::role() : QAccessible::Graphic;
+    }
+
+    // A name set for the screen reader goes before the text on the label.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString shown = label()->text();
+        if (t != QAccessible::Name || shown.isEmpty() || !label()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(shown)))
+            return shown;
+        QTextDocument document;
+        document.setHtml(shown);
+        return document.toPlainText();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClick())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Asked again here: the label may have gone since its actions were read.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (takesClick())
+            label()->click();
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return picture().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    MouseLabel *label() const { return static_cast<MouseLabel *>(widget()); }
+
+    // Read as a property, which is a value in Qt 5 and Qt 6 alike; the
+    // function returns a pointer in Qt 5.
+    QPixmap picture() const { return label()->property("pixmap").value<QPixmap>(); }
+
+    bool takesClick() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return label()->isVisible() && label()->isEnabled()
+            && (!modal || modal == label()->window());
+    }
+};
 
 // Qt reads a window made of a plain QWidget as a mere client area; a screen
 // reader needs a frame to tell the user which window is up. A link label is
 // a label to Qt, and a screen reader must hear a link it can press. A field
-// takes a screen reader's text only as it takes typing.
+// takes a screen reader's text only as it takes typing. A mouse label is a
+// mere label to Qt too, and a screen reader must be able to click it. Qt asks
+// for an object's own class first and then for those it derives from, so a
+// link label, which is a mouse label as well, stays a link.
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -35,6 +117,8 @@
         return new QAccessibleWidget(form, QAccessible::Window);
     if (className == u"platform::LinkLabel"_s)
         return new LinkAccessible(static_cast<LinkLabel *>(object));
+    if (className == u"platform::MouseLabel"_s)
+        return new MouseLabelAccessible(static_cast<MouseLabel *>(object));
     if (className == u"platform::Edit"_s)
         return new EditAccessible(static_cast<Edit *>(object));
     return nullptr;
